The migration checks do not distinguish an AutoMigrate value that is missing from one that exists but cannot be read, for example because it is stored as text. The machine check reports "absent or unreadable" for both. The user check reports such a value as absent and rates it Ok, which is false.

Both checks should say whether the value is absent or why it could not be read. An unreadable user value should be a warning, with the command that replaces it. An absent user value stays Ok with its present text, so that whoever reads the report looks for the right fault.

Both switch checks work from a `SwitchRead`, which carries `keyOpened`, the `status` of reading the value, and the `value` itself. The status already says why a read failed, but neither check passes that on. `MachineSwitch` turns any status other than `ERROR_SUCCESS` into the words "absent or unreadable", and `UserSwitch` turns any such status into "AutoMigrate absent".

The user side is the worse of the two, because its text can be false. Suppose somebody has stored AutoMigrate as a string in the user's product key. The value is plainly there in the registry editor, yet the check returns Ok and says it is absent. A person who trusts the report then has no reason to look at the value, although whoever wrote it probably meant it to have an effect. The machine side is at least honest, but it leaves the reader to find out which of the two cases applies.

The distinction belongs in one place, since both checks need it. `ERROR_FILE_NOT_FOUND` is the status of a value that is not there, and it is also the default in `SwitchRead`. So `SwitchUnusable` is true when the key opened and the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. `FailedReadText` supplies the words that follow "AutoMigrate is": "absent", "not a DWORD" for `ERROR_UNSUPPORTED_TYPE`, "longer than a DWORD" for `ERROR_MORE_DATA`, and otherwise "unreadable" with the numeric registry status in brackets.

I could instead query the registry again from this file and ask for the value's type, which would let the text name the type that was found. I decide against that. A second read could disagree with the first, and it would put a copy of the library's lookup into the tool. The status comes from the very read that the check reports on, so text and verdict cannot drift apart. The cost is that the wording is only as precise as the status. I still have to check which status `ReadSwitch` gives for a string value; it is probably `ERROR_UNSUPPORTED_TYPE`, or `ERROR_MORE_DATA` when the data does not fit. Any other status falls to the numeric text, which is less friendly but still true.

Take a user root of Software\Example whose AutoMigrate is a string, read with `ERROR_UNSUPPORTED_TYPE`. At present the check is Ok with "AutoMigrate absent below HKCU\Software\Example: this user's first start migrates". With the new lines it is a Warning with "AutoMigrate is not a DWORD below HKCU\Software\Example: it counts as absent, so this user's next start migrates". If the status is `ERROR_FILE_NOT_FOUND`, the new test is false, and the old Ok with its old text comes out as before.

For the machine switch with the same string value, the detail now begins "AutoMigrate is absent or unreadable below" the key, and it will begin "AutoMigrate is not a DWORD below" the key. A value that really is missing reads "AutoMigrate is absent below" the key. Both remain a Warning that says automatic migration is off for every user, because the condition in front of the text does not change. A value of 0 keeps its "0" and its fix.

The severity on the user side is a deliberate choice. `MigrationPending` treats every failed read like an absent value, so an unreadable value still leads to a migration and a Problem would overstate it. Ok would hide a value that does not do what its writer probably intended. A Warning fits, and it also leaves room for a fix line, which `Ok` does not take. `MigrationPending` keeps its logic; only the summary above it changes, because "absent or 1" leaves out the unreadable case that its own return line accepts.

The fix reuses `SwitchOn`. Its command writes the DWORD 1 with /f, which overwrites an existing value, so it can replace one of the wrong type. For the user, 1 asks for a migration just as an absent value does, so following the advice repairs the value without changing what the next start is meant to do. For the machine, the command also turns the switch on, and the lead text says so when there is a value to replace.

The order of the tests in `UserSwitch` matters. The missing root and the unopened key come first, so the default-built `SwitchRead` never reaches the new branch, and its `ERROR_FILE_NOT_FOUND` would not satisfy `SwitchUnusable` anyway. The new branch must stand before the general test for a failed read, which would otherwise catch the unreadable value first.

A test should write AutoMigrate as a string below a user root and expect a Warning whose detail does not claim the value is absent, and then delete the value and expect the present Ok text. The machine check deserves the same pair, plus a value of 0 to pin the unchanged "switch it on" fix. `Doctor.cpp` calls only `CheckMigration(checks)`, whose signature stays as it is. What a caller can notice is the new wording and, for an unreadable user value, the move from Ok to Warning.

@@ -37,9 +37,26 @@
     return "reg add \"" + key + "\" /v AutoMigrate /t REG_DWORD /d 1 /f";
 }
 
+// Whether the key holds an AutoMigrate that could not be read as a switch. A value that is not
+// there does not count: an absent switch has a meaning of its own.
+bool SwitchUnusable(const userdata::SwitchRead& read) {
+    return read.keyOpened && read.status != ERROR_SUCCESS && read.status != ERROR_FILE_NOT_FOUND;
+}
+
+// What follows "AutoMigrate is" when reading the value failed with status. A status without words
+// of its own is given as its number.
+std::string FailedReadText(LSTATUS status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND: return "absent";
+    case ERROR_UNSUPPORTED_TYPE: return "not a DWORD";
+    case ERROR_MORE_DATA: return "longer than a DWORD";
+    default: return "unreadable (registry status " + std::to_string(status) + ")";
+    }
+}
+
 // A missing root or root key is Ok, because the machine-wide switch is then simply not in play. An
-// existing key whose value is absent, unreadable or 0 is a Warning. Any other value is Ok, so a
-// value of 2 reads "AutoMigrate is 2 below ...: on".
+// existing key whose value is absent, unreadable or 0 is a Warning, and its detail says which of
+// these it is. Any other value is Ok, so a value of 2 reads "AutoMigrate is 2 below ...: on".
 Check MachineSwitch(const wchar_t* root) {
     constexpr char kName[] = "migration: machine switch";
     if (root[0] == L'\0') return Ok(kName, "no machine product root: no machine-wide switch");
@@ -49,15 +66,18 @@
     // read above used HKEY_LOCAL_MACHINE.
     const std::string key = MachineKeyHive(root) + "\\" + WideToUtf8(root);
     if (read.status != ERROR_SUCCESS || read.value == 0) {
-        const std::string found = read.status != ERROR_SUCCESS ? "absent or unreadable" : "0";
+        const std::string found = read.status != ERROR_SUCCESS ? FailedReadText(read.status) : "0";
+        // The same command serves both cases, since /f also overwrites a value of another type.
+        const std::string lead = SwitchUnusable(read) ? "replace the value, which switches it on: "
+                                                      : "switch it on: ";
         return Warning(kName,
                        "AutoMigrate is " + found + " below " + key + ": automatic migration is off for every user",
-                       "switch it on: " + SwitchOn(key));
+                       lead + SwitchOn(key));
     }
     return Ok(kName, "AutoMigrate is " + std::to_string(read.value) + " below " + key + ": on");
 }
 
-// Whether the user's switch still asks for a migration: absent or 1.
+// Whether the user's switch still asks for a migration: absent, unreadable or 1.
 bool MigrationPending(const userdata::SwitchRead& user) {
     // Only exactly 1 or a failed read counts as pending, so 0, 2 or any other value gives false,
     // and so does a key that did not open.
@@ -66,12 +86,21 @@
 
 // The root is tested first, so when no user root exists the default-built read passed in by
 // CheckMigration is not looked at. An absent value and 1 are Ok, as both still lead to a
-// migration.
+// migration. So does an unreadable value, but that one is a Warning: whoever wrote it probably
+// meant it to have an effect, and it has none.
 Check UserSwitch(const wchar_t* root, const userdata::SwitchRead& read) {
     constexpr char kName[] = "migration: user switch";
     if (root[0] == L'\0' || !read.keyOpened)
         return Warning(kName, "no user product root key: nothing migrates", "see registry: user product root");
     const std::string key = "HKCU\\" + WideToUtf8(root);
+    // Tested before the absent value below, which takes every other failed read. The fix writes 1,
+    // which asks for a migration just as the unreadable value does now.
+    if (SwitchUnusable(read)) {
+        return Warning(kName,
+                       "AutoMigrate is " + FailedReadText(read.status) + " below " + key +
+                           ": it counts as absent, so this user's next start migrates",
+                       "replace the value, which keeps the migration due: " + SwitchOn(key));
+    }
     if (read.status != ERROR_SUCCESS)
         return Ok(kName, "AutoMigrate absent below " + key + ": this user's first start migrates");
     const std::string found = "AutoMigrate is " + std::to_string(read.value) + " below " + key;
